When no 3.3 core context can be made, the video limits come from whatever context the driver gives without a version request. Some drivers answer that with an old compatibility context, such as 2.1, although they would give 3.1 or 3.2 core if asked. The requirement check then judges the machine by a lower version and poorer limits than it has. In that fallback, report the limits of a 3.2 or 3.1 core context where it is newer than the unrequested one, but never trade a hardware renderer for a software one. Machines with 3.3 core must see no difference.

`ReadGlVideoLimits` first makes a probe under `SetGlAttributes(0)`, which asks for 3.3 core. If that fails, it calls `SDL_GL_ResetAttributes`, makes one more probe and fills the limits from it. The comment there calls this the best the driver offers without a version request, and those last words are the weakness. The declaration that callers rely on promises 3.3 core, else the best the driver gives, with no such qualification.

The two are not the same thing. A driver may keep its newer features for core contexts and answer an unversioned request with an old compatibility context. Take a driver that refuses 3.3 core, gives 2.1 when no version is asked for, and gives 3.1 core on request. Today `glMajor` is 2 and `glMinor` is 1, and the other limits are read from that same 2.1 context. Nothing ever asks the driver for 3.1, so the video check judges the machine by the wrong context.

The simplest remedy would be to ask for 3.2 and 3.1 before falling back to the unversioned context, but that could make results worse. The 3.3 request may fail because of the other attributes set with it, such as 8-bit colour, while the unversioned context reports 4.6. Some drivers report exactly the version they were asked for, so taking 3.2 first could lower that 4.6 to 3.2. I therefore keep the unversioned probe first and ask for a core version only while the version already read is below it.

With that order, the 2.1 driver goes through three steps. The unversioned probe fills the limits with version number 21. That is below 32, so 3.2 core is requested, and this driver refuses it. It is also below 31, so 3.1 core is requested and made, and since 31 is greater than 21 its limits replace the earlier ones. The caller gets 3.1. For the driver that reports 4.6 unversioned, 46 is already at least 32, so the loop ends before making another window and the result is the same as today.

A newer version is not always an improvement. If the unversioned context runs on hardware and the core one comes from a software rasterizer, taking the core one would turn `hardwareAccelerated` from true to false. So the core limits replace earlier ones only when their version is higher and they do not lose acceleration. To compare before deciding, I fill a separate `GlLimits` and copy it over only when it wins. All limits then come from one context rather than a mixture of two.

The failure contract needs care. Today the function returns false without touching the limits when the unversioned probe cannot be made. I keep that when every request fails, because the caller's record is written only after some context exists. If the unversioned probe fails but a core request succeeds, there are real limits to report, so the function returns true with them. That follows from promising the best the driver gives.

The attributes are global SDL state. The present fallback leaves them reset when it returns, so the new one resets them again after its core requests; otherwise a later window could inherit a 3.1 request. Each probe is destroyed before the next is made, so only one hidden window exists at a time. I do not call `Keep` on any of these contexts, because the spare one is meant for a device that expects 3.3 core. The version number that `Fill` works out from major and minor is now needed for the comparison too, so it moves into a small helper that both use.

The 3.3 path returns before any of this runs, so an ordinary machine gets the same limits and the same kept context. A test of the fallback needs a driver that refuses 3.3, which the usual test machine probably does not have; a Mesa version override may be able to imitate one, but that still has to be checked. Such a test should pin down three things: an old unversioned context gives way to 3.1 core, an unversioned context of 3.2 or newer is kept, and a total failure leaves the record untouched.

@@ -65,6 +65,12 @@
 	return false;
 }
 
+// The context version as one number: 33 for 3.3.
+int VersionNumber(const GlLimits& limits)
+{
+	return limits.glMajor * 10 + limits.glMinor;
+}
+
 void Fill(GlLimits& limits)
 {
 	// "major.minor" leads the version text of every context, old ones too.
@@ -75,7 +81,7 @@
 		major = minor = 0;
 	limits.glMajor = major;
 	limits.glMinor = minor;
-	const int version = major * 10 + minor;
+	const int version = VersionNumber(limits);
 	limits.hardwareAccelerated = !IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 	limits.maxTextureSize = ReadUnsigned(GL_MAX_TEXTURE_SIZE);
 	limits.max3DTextureSize = ReadUnsigned(GL_MAX_3D_TEXTURE_SIZE);
@@ -141,6 +147,42 @@
 	SDL_GLContext m_context = nullptr;
 };
 
+// Fills the limits from the best context of a driver without 3.3 core; false,
+// with the limits untouched, when it gives none. Some drivers answer a request
+// without a version with an old context and give a newer one only as core.
+bool FillFromFallback(GlLimits& limits)
+{
+	SDL_GL_ResetAttributes();
+	bool filled = false;
+	if (const CGlLimitsProbe probe; probe.Made())
+	{
+		Fill(limits);
+		filled = true;
+	}
+	for (const int requested : {32, 31})
+	{
+		if (filled && VersionNumber(limits) >= requested)
+			break;
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, requested / 10);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, requested % 10);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+		const CGlLimitsProbe probe;
+		if (!probe.Made())
+			continue;
+		GlLimits core;
+		Fill(core);
+		// A newer version is no gain when only a software renderer has it.
+		const bool keepsHardware = core.hardwareAccelerated || !limits.hardwareAccelerated;
+		if (!filled || (VersionNumber(core) > VersionNumber(limits) && keepsHardware))
+		{
+			limits = core;
+			filled = true;
+		}
+	}
+	SDL_GL_ResetAttributes();
+	return filled;
+}
+
 } // namespace
 
 bool ReadGlVideoLimits(GlLimits& limits)
@@ -148,8 +190,7 @@
 	std::string error;
 	if (!StartSdlVideo(error))
 		return false;
-	// Made as the device makes its own; else the best the driver offers
-	// without a version request.
+	// Made as the device makes its own; else the best the driver offers.
 	SetGlAttributes(0);
 	if (CGlLimitsProbe probe; probe.Made())
 	{
@@ -157,12 +198,7 @@
 		probe.Keep();
 		return true;
 	}
-	SDL_GL_ResetAttributes();
-	const CGlLimitsProbe probe;
-	if (!probe.Made())
-		return false;
-	Fill(limits);
-	return true;
+	return FillFromFallback(limits);
 }
 
 } // namespace Host
